When a file dialog is given a default path, it should start on the file type that fits that path. Today the filters are added in order and the default path has no influence on which one is current. A save dialog suggesting "take.wav" therefore starts on "MP3" if that filter comes first, which contradicts the suggested name. If the default file name has an extension, open and save dialogs should start on the first filter that shows the file. Names without an extension, names no filter shows, and folder dialogs should start as they do now.

choose_files adds one filter per entry of options.filters, in order, and then calls apply_default_path if there is a default path. For a save dialog, that function sets the folder and passes the base name to gtk_file_chooser_set_current_name. In the last branch it passes the full path to gtk_file_chooser_set_filename. Neither place calls gtk_file_chooser_set_filter, so the choice is left to GTK, which makes the first added filter current. The name and the file type shown beside it are therefore unrelated.

Take a save dialog with the default path "/music/take.wav" and two filters, "MP3" with the extension mp3 and "WAV" with wav. Now the name field says "take.wav" while the type box says "MP3", and the list shows mp3 files although the user is about to write a wav file. With the new behaviour the display name "take.wav" is tried against "MP3", which does not show it, and then against "WAV", which does, so the dialog starts on "WAV". If the default path is "/music/take.mp3", "MP3" matches first and the dialog looks as it does now.

I want the match to follow the same rule that the dialog uses for its list. The header promises that extensions match without regard to ASCII case, and that rule lives in the GtkFileFilter objects that make_file_filter builds. Comparing the strings in options.filters myself would be a second version of the rule, and the two could drift apart. Instead I ask each filter through gtk_file_filter_filter, with a GtkFileFilterInfo that carries only the display name. "TAKE.WAV" then selects "WAV" just as "take.wav" does.

The filters can be read back from the chooser with gtk_file_chooser_list_filters, so apply_default_path needs no extra parameter. The returned list belongs to the caller but its elements do not, so I free it with g_slist_free and leave the filters alone. Since the lookup reads what the chooser holds, the filters must be added before the default path is applied. The present order already guarantees this, but nothing states it, so a short comment at the call should record the dependency.

A filter with the extension "*" needs some care, because it shows any name. With "WAV" first and "All files" second, a suggestion such as "Untitled" would move the dialog to "All files", although the application put "WAV" first for exactly that case. I therefore leave the filter alone when the name has no extension: no dot, only a leading dot, or a dot at the very end. An empty default path falls under the same rule, because its base name is ".". A name like "notes.flac" has an extension, so it may land on "All files", and there the type box agrees with the name.

Taking the first matching filter also respects the order the application chose. If "All files" comes first, it already shows "take.wav", and the dialog stays there even if a "WAV" filter follows. If no filter shows the name, I do not call gtk_file_chooser_set_filter, so the starting filter is the same as today.

The last branch of apply_default_path is not only for opening files, since a folder dialog whose default path does not exist as a directory probably reaches it too. A folder called "Mix.wav" says nothing about a file type, so the selection there depends on Mode::kOpen. In that branch I select the filter before gtk_file_chooser_set_filename, so that the file is requested under a filter that shows it. A default path that is an existing directory probably goes through a separate branch that only sets the folder, and it should stay that way.

A test can open a dialog through make_gtk_dialog_backend, find the toplevel window and compare the name of gtk_file_chooser_get_filter. It should pin "WAV" for "take.wav" and "TAKE.WAV" with "MP3" listed first, in both save and open mode. It should also pin the first filter for "Untitled" when "All files" follows, and for "take.ogg" when no filter shows it. The paths passed to done come from the user's answer, and the starting filter does not alter how they are delivered.

@@ -46,6 +46,31 @@
       },
       sizeof(GtkButton), nullptr, G_TYPE_FLAG_NONE);
   return type;
+}
+
+// Makes the first of the chooser's filters that shows a file of this path's name the current
+// one. The filters themselves are asked, so the name matches here as it does in the file list.
+// A name without an extension tells no file type (and would only find a "*" filter): then, and
+// when no filter shows the name, the current filter stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& path) {
+  gchar* display_name = g_filename_display_basename(path.c_str());
+  const std::string name = display_name;
+  g_free(display_name);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return;
+
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr; item = item->next) {
+    auto* filter = static_cast<GtkFileFilter*>(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);  // only the list is ours, the filters are the chooser's
 }
 
 struct FileDialogState {
@@ -118,6 +143,7 @@
     for (const auto& spec : options.filters) {
       gtk_file_chooser_add_filter(chooser, make_file_filter(spec));  // takes the reference
     }
+    // After the filters: the default path also selects the one to start on.
     if (options.default_path) apply_default_path(chooser, options);
 
     auto* state = new FileDialogState{std::move(done)};
@@ -169,10 +195,13 @@
       if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, folder);
       }
+      select_filter_for(chooser, path);
       gtk_file_chooser_set_current_name(chooser, base);
       g_free(folder);
       g_free(base);
     } else {
+      // A folder's name tells no file type, whatever follows its last dot.
+      if (options.mode == FileDialogOptions::Mode::kOpen) select_filter_for(chooser, path);
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
